When the random mask test reports a difference, the reported mask and text cannot be tried alone; the random run has to be repeated to reach them. Let ZT_MODEL_MASK and ZT_MODEL_TEXT supply them, tried for every type and setting, so that a difference is quick to study.

RandomMasksAreTakenAndShown draws 40 * times_ masks for each type and setting, and tries up to four random texts on each mask. Its messages quote the mask and the text, but nothing feeds them back in: mask always comes from RandomMask and text always from RandomText. The only way back to a reported pair is to repeat the run that drew it. A changed random draw may lose the pair altogether.

I read two more environment variables, in the same way as ZT_MODEL_SEED is read, and let them replace the drawn mask and the drawn text in the existing loop. A separate test for a given mask would have to duplicate the SetMask comparison. Filtering by type or setting would skip draws and so shift the random sequence, which means that the reported mask might not come up again. The Place function probably inserts the mask without escaping it, so a reported mask should be usable as it stands.

Repetition needs care. If a given mask were set 40 times and differed each time, the same difference would be reported until TooMany stops the loop. A given mask is therefore set once for each type and setting, and 40 * times_ random texts are tried on it unless a text is given too. Because the inner loop stops when same turns false, one type and setting yields at most one report. With HH:MM and 09:05 in the two variables, the present loop ignores both and draws 40 masks at the default times_ of 1. The new loop sets HH:MM once for each type and setting and tries 09:05 once. With only the mask given and ZT_MODEL_ROUNDS at 35, times_ is 3 and 120 texts are tried on it.

With neither variable set, the bounds are still 40 * times_ and 4, and the draws happen in the same order, so the default run compares the same cases. A given text alone is tried once on each random mask. One limit remains: a difference that depends on texts set earlier on the same control may not show when its text is tried alone. The comment on the constructor counts 120 masks, which no longer holds for a given mask, so it has to say so.

@@ -1,5 +1,7 @@
 // The library's masks, values and range checks against the model: thousands of random ones on one control a type.
 // ZT_MODEL_SEED gives another run, ZT_MODEL_ROUNDS multiplies it.
+// ZT_MODEL_MASK and ZT_MODEL_TEXT take the place of the random masks and texts in RandomMasksAreTakenAndShown, to try
+// again what it has reported.
 #include "known_differences.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 protected:
     // Without the variables, the engine keeps its fixed seed and one pass is made. ZT_MODEL_ROUNDS
     // is divided by ten, with at least 1: a value of 35 gives 3, that is 120 masks a type and
-    // setting.
+    // setting, unless ZT_MODEL_MASK gives the mask.
     Values()
     {
         if (const char* seed = std::getenv("ZT_MODEL_SEED"))
@@ -165,15 +167,21 @@
 
 TEST_F(Values, RandomMasksAreTakenAndShown)
 {
+    // A given mask is set only once a type and setting, so that one difference is not reported over
+    // and over. The rounds then go into random texts, unless the text is given too.
+    const char* const givenMask = std::getenv("ZT_MODEL_MASK");
+    const char* const givenText = std::getenv("ZT_MODEL_TEXT");
+    const int masks = givenMask ? 1 : 40 * times_;
+    const int texts = givenText ? 1 : givenMask ? 40 * times_ : 4;
     // The loop relies on the type codes from kString to kDecimal being contiguous.
     for (const Setting& setting : Settings())
         for (int code = kString; code <= kDecimal; ++code)
-            for (int i = 0; i < 40 * times_ && !TooMany(); ++i) {
+            for (int i = 0; i < masks && !TooMany(); ++i) {
                 const auto type = static_cast<Type>(code);
                 // Each mask starts from a fresh control with an empty mask, so it is checked on
                 // its own and not after the one before it.
                 Start(setting, {"", type});
-                const std::string mask = RandomMask(type);
+                const std::string mask = givenMask ? givenMask : RandomMask(type);
                 const std::string what = Place(setting.name, mask, type);
                 const int expected = pair_.Model().SetMask(mask.c_str(), type);
                 const int got = pair_.Library().SetMask(mask.c_str(), type);
@@ -183,8 +191,8 @@
                                  "result " + std::to_string(got) + " " + pair_.Library().Look().text);
                 // Texts are set only while everything has matched, so a mask that already differs
                 // adds no more reports.
-                for (int n = 0; n < 4 && same; ++n) {
-                    const std::string text = RandomText(type, setting.regional);
+                for (int n = 0; n < texts && same; ++n) {
+                    const std::string text = givenText ? givenText : RandomText(type, setting.regional);
                     same = SameValue(what + " \"" + text + "\"", text, type);
                 }
             }
